The code that puts frame fields into wire order spells out its byte arithmetic by hand. Building a frame, patching its address or checksum and reading the record sequence number each repeat their own shifts, masks and casts, and the builder depends on append order where the patch functions use positions. A slip in any of these is hard to spot in review. Please make these places state which field of which width sits at which offset, with no hand-written shifting left in them. The frames produced, the values read and the failure results must stay exactly as they are.

The byte order of a frame is written out several times in this code, in slightly different forms. appendU16 appends value >> 8 and then value & 0xFF, each cast to char. patchChecksum and patchAddress repeat the same shift and mask, but through frame[...] at two neighbouring indexes. recordSequence goes the other way and joins four bytes with shifts of 24, 16 and 8. All of them are correct today, so this is a question of clarity and not a bug fix.

What bothers me is that a reader has to verify each version separately. In patchAddress the high byte goes to kAddressOffset and the low byte to kAddressOffset + 1, and nothing but careful reading confirms that the pair is not swapped. The intent is simply "a big-endian 16-bit value at this offset", and the code never says that directly.

Qt already has the right vocabulary: qToBigEndian stores a value of a given type at an address, and qFromBigEndian loads one. The code is built on QByteArray, so QtEndian adds a header but no new dependency. Both functions cope with unaligned addresses, which matters because the length field starts at the odd offset 5 and the sequence number need not be aligned either. I intend to write the type argument explicitly, as in qToBigEndian<std::uint16_t>, so that the field width is visible at the call and does not depend on the type of the argument.

I could instead keep appendU16 and add a second helper that writes two bytes at an index. That would remove some repetition, but it would leave two ways to write the same kind of field and keep the shifts in our own code. For reads, util::makeU16 already gives the 16-bit case a clear name, so I see no reason to touch its uses. It has no 32-bit counterpart that takes raw bytes, which is why recordSequence is the read worth changing.

The builder needs a little more than a substitution, because the Qt functions write to an address and do not append. So build should allocate the whole array at once, wire::kOverheadSize + contentSize bytes, and put each field at its offset: the header at 0, the address at 2, the command at wire::kCommandOffset, the length at wire::kLengthOffset and the content at wire::kPrefixSize. This is also easier to follow than the append sequence, since the positions are now the same ones that the patch functions use. The address offset is currently a local constant in patchAddress, so it has to move up to where both functions can use it.

Allocating without initialising the bytes is safe only if every byte gets written. The fields cover offsets 0 to 6, the content covers the next contentSize bytes, and the checksum covers the last two, so nothing is left over. With empty content, std::copy_n copies zero bytes and the array is exactly 9 bytes long. For the checksum, build can call patchChecksum, because that function already means "compute the CRC over everything before the last two bytes and store it there". It returns false only for fewer than 9 bytes, which cannot happen here, so its result needs no handling.

Take build with address 0x1234, command 0x02 and no content. Today the appends give 5A A5 12 34 02 00 00, followed by the CRC of those seven bytes, high byte first. With the new form the same seven values land at offsets 0 to 6, and the CRC still runs over exactly those seven bytes before it goes into offsets 7 and 8. For recordSequence, the content bytes 00 00 01 02 give 258 through the shifts and 258 through qFromBigEndian<std::uint32_t>.

Implicit sharing deserves a check, since the patch functions change a caller's QByteArray. Writing through frame[...] on a non-const array detaches it from other copies, and so does data(). The writable pointer must therefore come from data() and never from a cast of constData(). It should also be taken only after the size test, so a frame that is too short is still returned untouched with false. The two size limits stay as they are: patchAddress needs four bytes, and patchChecksum needs wire::kOverheadSize.

Callers should notice nothing. The device side builds its replies through build, and the fault injection code relies on patchAddress leaving the old checksum in place, which remains so because that function writes only its two bytes. The introductory comment says that build() appends its CRC, which will no longer describe how the frame is made, so it needs a small correction.

A test should compare the first seven bytes of a built frame literally and check that its received and computed checksums agree, both with empty content and with some content. It should patch the address to 0xABCD and expect AB at index 2, CD at index 3 and every other byte unchanged. One more case is worth having: copy a frame, patch the copy, and confirm that the first array keeps its bytes.

@@ -2,7 +2,7 @@
  * Checks, reads and writes single frames in place, with every multi-byte field big-endian. check()
  * tests size, header and length field. of() wraps the caller's bytes in a view only when check()
  * passes, so the accessors can index fixed offsets without bounds tests. build() writes a fresh
- * frame and appends its CRC. The patch functions overwrite one field of an existing frame, and
+ * frame, its CRC last. The patch functions overwrite one field of an existing frame, and
  * only patchChecksum() recomputes the CRC, so it must run after patchCommand() or patchAddress()
  * when a matching checksum is wanted.
  */
@@ -13,6 +13,9 @@
 #include "protocol/RecordLayout.h"
 #include "util/Conversions.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,11 +25,13 @@
     return reinterpret_cast<const std::uint8_t*>(frame.constData());
 }
 
-// High byte first, the wire order every 16-bit field uses.
-void appendU16(QByteArray& out, std::uint16_t value)
+// The address occupies bytes 2 and 3, right after the header.
+constexpr int kAddressOffset = 2;
+
+// For writing in place; data() detaches, so other copies of the array keep their bytes.
+std::uint8_t* writableBytesOf(QByteArray& frame)
 {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
+    return reinterpret_cast<std::uint8_t*>(frame.data());
 }
 
 } // namespace
@@ -103,9 +108,8 @@
     // offset inside the content.
     if (recordMark() != wire::RecordMark::Data || length() != RecordLayout::size())
         return std::nullopt;
-    const std::uint8_t* p = contentData() + offset;
     // Big-endian: bytes 00 00 01 02 give 258.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return qFromBigEndian<std::uint32_t>(contentData() + offset);
 }
 
 QByteArray FrameView::build(std::uint16_t address, std::uint8_t command, const char* content,
@@ -117,15 +121,16 @@
         return {};
     // The guard above caps size at 65535, so this cast to int cannot overflow.
     const int contentSize = static_cast<int>(size);
-    QByteArray out;
-    out.reserve(wire::kOverheadSize + contentSize);
-    appendU16(out, wire::kHeader);
-    appendU16(out, address);
-    out.append(static_cast<char>(command));
-    appendU16(out, static_cast<std::uint16_t>(contentSize));
-    out.append(content, contentSize);
-    // The CRC covers the 7 + N bytes written so far and is appended high byte first.
-    appendU16(out, crc16(out));
+    // The fields below cover every byte, so the array needs no initial value.
+    QByteArray out(wire::kOverheadSize + contentSize, Qt::Uninitialized);
+    std::uint8_t* bytes = writableBytesOf(out);
+    qToBigEndian<std::uint16_t>(wire::kHeader, bytes);
+    qToBigEndian<std::uint16_t>(address, bytes + kAddressOffset);
+    bytes[wire::kCommandOffset] = command;
+    qToBigEndian<std::uint16_t>(static_cast<std::uint16_t>(contentSize), bytes + wire::kLengthOffset);
+    std::copy_n(content, contentSize, bytes + wire::kPrefixSize);
+    // The CRC covers the 7 + N bytes written so far and fills the last two, high byte first.
+    patchChecksum(out);
     return out;
 }
 
@@ -140,9 +145,9 @@
     // bytes is rewritten.
     if (frame.size() < wire::kOverheadSize)
         return false;
-    const std::uint16_t crc = checksumOf(bytesOf(frame), static_cast<std::size_t>(frame.size()));
-    frame[frame.size() - 2] = static_cast<char>(crc >> 8);
-    frame[frame.size() - 1] = static_cast<char>(crc & 0xFF);
+    std::uint8_t* bytes = writableBytesOf(frame);
+    const std::size_t size = static_cast<std::size_t>(frame.size());
+    qToBigEndian<std::uint16_t>(checksumOf(bytes, size), bytes + size - wire::kChecksumSize);
     return true;
 }
 
@@ -157,12 +162,10 @@
 
 bool FrameView::patchAddress(QByteArray& frame, std::uint16_t address)
 {
-    // The address occupies bytes 2 and 3, right after the header.
-    constexpr int kAddressOffset = 2;
+    // The address ends at index 3, so four bytes are enough.
     if (frame.size() < kAddressOffset + 2)
         return false;
-    frame[kAddressOffset] = static_cast<char>(address >> 8);
-    frame[kAddressOffset + 1] = static_cast<char>(address & 0xFF);
+    qToBigEndian<std::uint16_t>(address, writableBytesOf(frame) + kAddressOffset);
     return true;
 }
 
